The file states some of its rules more than once. The exact-match search for an entry by key is written out separately in SetEntry and in Find. ClassifyIniLine looks for the equals sign and the opening bracket repeatedly and spells out which characters are brackets in several places. Whoever changes one of these rules has to find and match the other copies, or writing and reading entries will drift apart. Each of these rules should stand in one place, and bracket counting should be easier to follow. Every lookup and every line must give the same result as today.

The exact key match exists twice in this file. SetEntry loops over entries_, compares e.key with key, assigns the value at the first hit and returns. Find runs the same loop with the same comparison and returns the address of the first hit, or nullptr. The two loops differ only in constness and in what they do with the entry they find.

That repetition matters because the two functions have to agree. If a section holds the entries A=1 and A=2, which AppendEntry makes possible, SetEntry("A", "3") changes the first entry and Find("A") returns that same entry, so a reader sees 3. If someone altered the match in only one loop, SetEntry could write to one entry while Find returned another. No compiler would notice.

The obvious shortcut is to let SetEntry call Find, but Find is a const member and returns a const GIniEntry*. SetEntry would need a const_cast to write through that pointer, and I don't want a cast there to save a loop. A non-const overload of Find would have to be declared in the header, which is more surface than this cleanup deserves. A small function template local to this file solves it: FindEntry takes the entry container by reference, and its return type is that of entries.data(). Called from SetEntry it yields a GIniEntry*, and called from the const Find it yields a const GIniEntry*. Find then becomes a single return statement, and SetEntry keeps its fallback to AppendEntry when the result is null.

ClassifyIniLine repeats itself in a different way. It walks the text with a counter and an opened flag, so that a closing bracket counts only after an opening one. It then searches for the equals sign to set hasEquals, searches for the opening bracket again in the test that drops a line, and searches for the equals sign again to split the entry. The bracket characters are also named once more in the lambda that strips them from a heading.

The flag only expresses that counting starts at the first opening bracket. I can say that directly: std::find gives the position of the first "[", and std::count_if counts brackets from there to the end. If there is no "[", std::find returns text.end(), the range is empty and the count is 0, which is what the present loop produces because opened never becomes true. No special case is needed. The same iterator then answers whether the text contains an opening bracket at all, so the later test compares open with text.end() and searches only for "]".

The equals sign gets the same treatment. One text.find('=') stored in eq serves the heading test, the entry test and the split position, so hasEquals is no longer needed. A one-line IsBracket predicate serves both the count and the stripping of the heading name. For the stripping I use std::remove_copy_if in place of std::copy_if with a negated condition, since the predicate describes what to leave out. It still has to run over the whole text and not just from open, because a stray "]" before the first "[" is removed from the name today.

The line ]a[b] shows why that range matters. Today the first "]" is skipped because opened is false, the "[" and the last "]" bring brackets to 2, there is no equals sign, and the line is a section named AB. With the new code, open points at index 2, the count over [b] is 2, and stripping the full text gives ab, which TrimIniText upper-cases to AB.

For KEY=[1] the count is 2 both ways, but the equals sign at index 3 rules out a heading. The text holds both brackets, so the line stays Ignored. For a]=1 there is no "[", so the count is 0, the test for both brackets fails, and the line is an entry with key A] and value 1. For [a=1 the count is 1 and there is no "]", so it remains an entry with key [A. Two opening brackets without a closing one, as in [[A, also count as 2 and still make a section named A. That is odd, but this cleanup has no business changing it.

Nothing outside the file has to follow. The signatures are unchanged, and both helpers sit in an unnamed namespace, so they add nothing for other files to link against. GIniFile and GScriptFile both rely on ClassifyIniLine, which is a good reason to keep its odd cases exactly as they are. The <algorithm> header is already included and supplies the standard algorithms I use.

Tests should pin down the bracket lines above with their kind, name and value, because a rewrite of the counting is most likely to slip there. For the entries, a test should append the same key twice, call SetEntry, and check that Find returns the first entry with the new value while the second keeps its own. It should also check that SetEntry with an unknown key appends one entry and that Find with an unknown key returns null.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry with exactly that key, or null. The pointer is const when the entries are, so
+// SetEntry can write through it and Find can only read.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data())
+{
+    for (auto& e : entries) {
+        if (e.key == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+bool IsBracket(char c)
+{
+    return c == '[' || c == ']';
+}
+
+}  // namespace
+
 void GIniSection::SetEntry(std::string_view key, std::string_view value)
 {
-    for (GIniEntry& e : entries_) {
-        if (e.key == key) {
-            e.value = value;
-            return;
-        }
+    if (GIniEntry* e = FindEntry(entries_, key)) {
+        e->value = value;
+        return;
     }
     AppendEntry(key, value);
 }
@@ -29,12 +49,7 @@
 
 const GIniEntry* GIniSection::Find(std::string_view key) const
 {
-    for (const GIniEntry& e : entries_) {
-        if (e.key == key) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindEntry(entries_, key);
 }
 
 const GIniEntry* GIniSection::Next()
@@ -116,33 +131,24 @@
 {
     GIniLine line;
     const std::string text = TrimIniText(raw, false);
-    // A "]" counts only once a "[" was counted.
-    int brackets = 0;
-    bool opened = false;
-    for (char c : text) {
-        if (c == '[') {
-            ++brackets;
-            opened = true;
-        } else if (c == ']' && opened) {
-            ++brackets;
-        }
-    }
-    const bool hasEquals = text.find('=') != std::string::npos;
-    if (brackets == 2 && !hasEquals) {
+    // Counting starts at the first "[", so a "]" before it does not count.
+    const auto open = std::find(text.begin(), text.end(), '[');
+    const auto brackets = std::count_if(open, text.end(), IsBracket);
+    const std::size_t eq = text.find('=');
+    if (brackets == 2 && eq == std::string::npos) {
         std::string name;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(name), [](char c) { return c != '[' && c != ']'; });
+        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(name), IsBracket);
         line.kind = GIniLine::Section;
         line.name = TrimIniText(name, true);
         return line;
     }
     // A line with both brackets that is no heading is dropped even with an equals sign: KEY=[1]
     // counts two brackets, fails the heading test for its equals sign and stays Ignored.
-    if (text.find('[') != std::string::npos && text.find(']') != std::string::npos) {
+    if (open != text.end() && text.find(']') != std::string::npos) {
         return line;
     }
-    if (hasEquals) {
+    if (eq != std::string::npos) {
         // The first equals sign splits the line, so key=a=b gives the key KEY and the value a=b.
-        const std::size_t eq = text.find('=');
         line.kind = GIniLine::Entry;
         line.name = TrimIniText(std::string_view(text).substr(0, eq), true);
         line.value = TrimIniText(std::string_view(text).substr(eq + 1), false);
